When two or more new masks land on a sprite in the same frame, its cut texture is destroyed and made anew, although a single new mask updates it in place. Let several masks added at once also update the held texture, so that simultaneous bites stay cheap.

The held texture is updated in place only when `e.signature.sameWith(wanted_, 1)` holds, which means the wanted signature is the held one with exactly one more mask at the end. Any other difference goes to the branch that destroys the texture and calls `makeTexture`. The limit of one comes from `last`, which each call to `cutOut` overwrites, so only the final mask's rectangle is known after the loop. Two masks added together are just as simple a change, but their combined area is never recorded.

I take the number of added masks from the two piece lists and pass it to `sameWith`, which already accepts any count. In the loop, I join the rectangles of the pieces from index `held` onward with `SDL_UnionRect`. Uploading each rectangle separately would copy fewer pixels when bites are far apart, but it would need a list of rectangles and several `SDL_UpdateTexture` calls. One enclosing rectangle is simpler, and the pixels between the bites are correct in `copy` anyway.

Suppose the texture holds three masks and two more arrive, changing {10, 10, 20, 20} and {50, 40, 20, 20}. At present the check asks for four pieces, finds five and rebuilds the texture. With the new check, `count - held` is 2, and the upload covers {10, 10, 60, 50}. With one added mask, the area is that mask's own rectangle, as it is now.

The `count > held` test matters because the sizes are unsigned: if a mask has gone, the subtraction would wrap around, so that case must go to the rebuild. `SDL_UnionRect` ignores empty rectangles, so an added mask whose cut rectangle is empty does not stretch the area, and the existing size check still skips an empty upload. A test should add two masks between two requests, expect the same texture pointer back and check that both holes appear. It should also remove one mask while adding another and check that the old hole closes.

@@ -177,26 +177,33 @@
         static_cast<float>(sprite.pixelWidth) / static_cast<float>(copy->w),  0, 0,
         static_cast<float>(sprite.pixelHeight) / static_cast<float>(copy->h), 0, 0};
     const Affine toDrawing = pixelsToDrawing(sprite, s.flipX, s.flipY) * copyToPicture;
-    SDL_Rect last{0, 0, 0, 0};
-    for (const Signature::Piece& piece : wanted_.pieces) {
+    // Pieces from `held` on are the added ones when the held signature leads the wanted one; `area`
+    // is the rectangle around all their cuts.
+    const std::size_t held = e.signature.pieces.size();
+    const std::size_t count = wanted_.pieces.size();
+    SDL_Rect area{0, 0, 0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Signature::Piece& piece = wanted_.pieces[i];
         const SDL_Surface* shape = assets.pixels(*piece.shape);
         if (!shape)
             continue;
         const Affine shapeFromDrawing = pixelsToDrawing(*piece.shape, false, false).inverse();
         // Read from right to left: copy pixel to the sprite's drawing space, to the mask's drawing
         // space, to mask pixel. The sprite's flips are already in the first step.
-        last = cutOut(*copy, *shape, shapeFromDrawing * piece.toShape * toDrawing);
+        const SDL_Rect cut = cutOut(*copy, *shape, shapeFromDrawing * piece.toShape * toDrawing);
+        if (i >= held)
+            SDL_UnionRect(&area, &cut, &area);
     }
     // Every piece was cut again into the copy, but the earlier ones match what the texture already
     // holds. A mask removed, moved or inserted before the others fails this test and takes the
     // full rebuild.
-    if (e.texture && e.signature.sameWith(wanted_, 1)) {
-        // Only the new bite's rectangle changed: a bite then costs the copy
-        // of that rectangle, not a whole new texture.
-        if (last.w > 0 && last.h > 0) {
+    if (e.texture && count > held && e.signature.sameWith(wanted_, count - held)) {
+        // Only the rectangle around the new bites changed: they then cost the
+        // copy of that rectangle, not a whole new texture.
+        if (area.w > 0 && area.h > 0) {
             const auto* at =
-                static_cast<const std::uint8_t*>(copy->pixels) + last.y * copy->pitch + last.x * 4;
-            SDL_UpdateTexture(e.texture, &last, at, copy->pitch);
+                static_cast<const std::uint8_t*>(copy->pixels) + area.y * copy->pitch + area.x * 4;
+            SDL_UpdateTexture(e.texture, &area, at, copy->pitch);
             textureChanged();
         }
     } else {
